Calls on the provider channel should end within their bound and report failure through their return value, but some do not. Connecting to a provider whose connection queue is full can wait without limit, and a signal can make the attempt fail. A receive whose deadline is weeks away can lose that deadline, and its reads may block outside the timed wait. When memory for an arriving frame is refused, an exception escapes instead of an empty result. Connecting should give up after the exchange bound and survive signals, receives should respect their deadline, and refused memory should count as a failed receive.

The channel's contract is that each call ends by its deadline, or within `exchangeBound` on the provider's side, and that failure comes back as -1, false or an empty optional. I look for the places where a call can instead stay longer than that or leave by another route. There are four: the connection attempt, the conversion of the remaining time for poll(2), the receive that follows poll(2), and the growth of the frame's buffer.

The connection attempt matters most. `connectToProvider` calls `::connect` on a blocking socket with no timeout. For a local stream socket, connect(2) returns at once while the listener has room in its queue, but waits when that queue is full. The provider serves one client at a time, so a stalled client or a stopped provider process can leave the queue full for a long time. The VPN connection code calls `connectToProvider` first and passes its deadline only to `exchange`, so that deadline does not cover this wait at all.

The signature of `connectToProvider` has no deadline, and I want its callers to compile unchanged. The natural limit is therefore `Clock::now() + exchangeBound`, the bound the channel already uses for one exchange, which is ten seconds. A caller with a shorter deadline of its own can still spend longer than that in connecting, but the wait becomes finite. When the bound passes, the existing failure branch closes the descriptor and the caller gets -1, as for any other failed connection.

There are two ways to bound the call. A non-blocking connect on a full local queue fails with EAGAIN immediately, and the socket offers no event to poll for, so I would have to sleep and retry at some arbitrary interval. Linux also applies `SO_SNDTIMEO` to connect(2), which lets the kernel wake the caller as soon as there is room and still stop at the limit. I choose the timeout, because it needs no polling interval and adds no delay when a place in the queue comes free.

The timeout has a consequence for signals. Today a handler installed with SA_RESTART lets the kernel resume the connect, while one installed without it produces EINTR, and `connectToProvider` treats that as a failure. With a socket timeout set, connect(2) returns EINTR after any handled signal, so a bare timeout would make matters worse. `connectBefore` therefore retries on EINTR and computes the remaining time again on every round, so repeated signals cannot extend the total. An interrupted attempt on a local socket leaves it unconnected, so calling connect again is sound.

Two details of the timeval need care. A zero value means no timeout at all, so the function must return false before it could ever set one. Rounding the remaining time up to whole microseconds and refusing anything that is not positive guarantees this. If 2,500,000 microseconds are left, for example, the timeval holds 2 seconds and 500,000 microseconds. Once the socket is connected I set the timeout back to zero, because the sends that follow have a deadline of their own and should not inherit a leftover from connecting.

The second place is `dataBefore`. It rounds the remaining time up to milliseconds and then casts the count to int for poll(2). A deadline 30 days away is 2,592,000,000 milliseconds, which does not fit. On the usual platforms the cast yields -1,702,967,296, and a negative timeout tells poll(2) to wait forever. If the peer stays silent, the deadline is simply lost.

I clamp the count to the range from zero to the largest int in `pollTimeout`. The same 30 days then become a wait of 2,147,483,647 milliseconds, after which poll returns 0 and the existing loop asks for the rest. For an ordinary deadline nothing changes: 500 milliseconds left gives 500 under both forms. An expired deadline gives zero, and `dataBefore` returns false for it, as it does now for zero or less.

The third place is the receive itself. Both loops call `dataBefore` and then `::recv` with flags 0. Readiness from poll(2) is a hint and not a guarantee, and a blocking recv that finds nothing would start a second wait that knows no deadline. This is probably rare on a local socket with one reader, but the bound should not depend on that. With `MSG_DONTWAIT`, the only place that waits is `dataBefore`.

Both loops also interpret the result of recv separately, so I put that into `receiveArrived`. It returns the number of bytes, zero when a signal or an empty buffer means that the caller should wait again, and no value when the peer has closed or the socket has failed. End of stream must stay a failure and must not become the zero case, or a closed peer would keep the loop spinning until the deadline. In the frame loop I keep `dataBefore` ahead of the resize, so that the buffer still grows only once something is there to read.

The last place is memory. When the reservation for the announced length throws `std::bad_alloc`, the code catches it and lets the frame grow with what arrives. However, `bytes.resize(have + step)` in the loop can throw the same exception, and nothing there catches it. Suppose that a peer announces and sends 1,048,576 bytes while the process cannot obtain that much address space. The reservation fails quietly, the buffer grows in steps of at most 262,144 bytes, and one of the later resizes throws out of the receive function.

For callers this should look like any other broken receive. They already handle an empty optional, and whether they catch `std::bad_alloc` would still have to be checked. `makeRoom` turns the refusal into false, and the frame function returns `std::nullopt`. Returning as soon as the reservation fails would be shorter, but the code deliberately continues at that point, and memory may come free while the frame arrives. I keep that choice and only extend its comment to say where the growth ends.

The second resize in the loop needs no such guard, since it only shrinks the string to what was actually received. A frame whose memory is available still arrives whole, and the bytes on the wire are the same. The check of the peer's user and process id also stays directly after the connection, in the same condition, so a connected socket is accepted on the same terms.

A test for the connection can fill the queue of a listener that never accepts, call `connectToProvider` once more and expect -1 after about `exchangeBound`. A variant that delivers a handled signal during the wait and then accepts should obtain a connected descriptor. For memory, a child process with a limited address space can receive a frame that is sent in full but does not fit, and should exit normally with an empty result. The distant deadline is impractical to wait out, so there a test can only pin that data arriving under such a deadline is still received.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -35,34 +37,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left before the deadline as poll(2) takes it, 0 once the deadline has come. A wait too
+// long for an int is cut to the longest one, never wrapped to a negative, endless one: the caller
+// asks again for the rest.
+int pollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    using Count = decltype(left);
+    return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Data to read before the deadline; false when the peer sent none in time.
 bool dataBefore(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        int left = pollTimeout(deadline);
+        if (left == 0) return false;
         pollfd watched{fd, POLLIN, 0};
-        int count = ::poll(&watched, 1, static_cast<int>(left));
+        int count = ::poll(&watched, 1, left);
         if (count > 0) return true;
         if (count < 0 && errno != EINTR) return false;
     }
 }
 
+// Takes what has arrived, up to `size` bytes, and never waits: only dataBefore does, as only it
+// knows the deadline. 0 when there is nothing for now and the caller should wait again; none when
+// the peer closed or the socket failed.
+std::optional<size_t> receiveArrived(int fd, char* bytes, size_t size)
+{
+    ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return size_t{0};
+    return std::nullopt;
+}
+
 bool readAll(int fd, char* bytes, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         if (!dataBefore(fd, deadline)) return false;
-        ssize_t got = ::recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        std::optional<size_t> got = receiveArrived(fd, bytes, size);
+        if (!got) return false;
+        bytes += *got;
+        size -= *got;
     }
     return true;
 }
 
 // As much as one receive takes from a socket's buffer.
 constexpr size_t readStep = 256 * 1024;
+
+// Grows the bytes to `size`; false when the memory for that is refused, which ends the frame like
+// any other failure rather than the process.
+bool makeRoom(std::string& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::optional<std::string> readFrameAfterHeader(int fd, Clock::time_point deadline)
 {
@@ -79,22 +113,42 @@
         bytes.reserve(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         // A limit of address space refuses the reservation, never the announcement: the reply
-        // then grows with what arrives.
+        // then grows with what arrives, until memory for that is refused as well.
         bytes.shrink_to_fit();
     }
     while (bytes.size() < length) {
         size_t have = bytes.size();
         size_t step = static_cast<size_t>(std::min<std::uint64_t>(length - have, readStep));
         if (!dataBefore(fd, deadline)) return std::nullopt;
-        bytes.resize(have + step);
-        ssize_t got = ::recv(fd, bytes.data() + have, step, 0);
-        if (got < 0 && errno == EINTR)
-            got = 0;
-        else if (got <= 0)
-            return std::nullopt;
-        bytes.resize(have + static_cast<size_t>(got));
+        if (!makeRoom(bytes, have + step)) return std::nullopt;
+        std::optional<size_t> got = receiveArrived(fd, bytes.data() + have, step);
+        if (!got) return std::nullopt;
+        bytes.resize(have + *got);
     }
     return bytes;
+}
+
+// Connects before the deadline. While the listener's queue is full, connect(2) waits for room in
+// it, and without a send timeout it would wait for as long as the provider accepts nobody.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        // Never a timeout of zero, which would mean no timeout at all.
+        if (left <= std::chrono::microseconds::zero()) return false;
+        auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // With a timeout set, any handled signal interrupts the wait, even under SA_RESTART. The
+        // socket is still unconnected then, and tries again for the time that is left.
+        if (errno != EINTR) return false;
+    }
+    // The timeout was for connecting alone: what is sent later has its own deadline.
+    timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     if (fd < 0) return -1;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&path.address), sizeof path.address) != 0 ||
+    // The caller gives no deadline here, so connecting gets the bound of one exchange.
+    if (!connectBefore(fd, path.address, Clock::now() + exchangeBound) ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::geteuid() ||
         credentials.pid != providerPid) {
         ::close(fd);
